The tests for pictures in RTF say too little about `PictureReading::kAllOrError`, the mode meant for the documents this program makes. The DIB table and the PNG and JPEG test look at default reading, where a bad picture is silently left out. A reader that rejected a sound picture in the stricter mode, or let a mislabelled PNG pass, could go unnoticed there, and a worksheet could fail to open or lose a line. Please cover sound DIB, PNG and JPEG pictures in that mode, mismatched or cut compressed data, and more kinds of broken DIB. Also check that a failed reading leaves existing content alone.

`InsertRtf` has two ways to treat a picture it cannot decode. By default it leaves the picture out, and with `PictureReading::kAllOrError` it returns a `kUnreadablePicture` error at the opening brace of the picture group. Its header gives the reason for the second mode: a document this program made is read so, so that no exercise line can go missing unseen. That makes it the mode where a mistake costs a teacher most, and I want the picture tests to cover it properly.

At present the checks on decoded pictures do not reach it. In the DIB loop, a case that decodes ends with the comparison of shown width and height against the pixel size, and nothing after that reads the same text strictly. The JPEG document goes through `ReadInto`, which takes no picture mode. The mismatched PNG and JPEG texts go through `ReadInto` too, and are only required to give no error and a `PictureCount` of 0. A reader that handled compressed pictures correctly by default but mishandled them in the strict mode would pass all of those lines.

There are two halves to pin down. A picture that decodes must be no error in the strict mode and must show exactly as it does by default. A picture that does not decode must give the right kind of error, at the right byte, with nothing inserted. Checking one half alone is weak, because a reader that always fails satisfies the second and a reader that never fails satisfies the first.

For both halves I add two small helpers ahead of the first test. `ReadStrictly` puts a text into a document with `kAllOrError`, and `ExpectUnreadable` checks the error kind, the offset and the empty document. I considered adding a mode parameter to `ReadInto`, but that belongs to the shared test support and other tests probably use it as it is. A local helper keeps the change where the need is. `ExpectUnreadable` takes its expected offset from the first `{\pict` in the text, so it suits texts whose first picture is the broken one, and its comment says so. Its trace shows only the first 60 characters of the group, since a whole picture in hex would drown the failure message.

In the DIB loop, the cases that reach the end already have their spans checked, so the strict reading can be compared with `spans` as a whole instead of repeating the checks. `Span` has its own equality and carries the image and the shown size, so one comparison covers them. Take a case whose expected image is 3 by 2. Under the present lines its default reading must be shown 3 wide and 2 high, and that is where the case stops. Under the new lines the same text must also read without error under `kAllOrError` and give an equal list of spans.

I do not put the refused cases of that table through the strict mode wholesale. Some of them probably place the picture where it is skipped on purpose, and the header does not say plainly that such a picture counts as unreadable. Guessing there would turn a test into a specification nobody has written. A few DIBs that are plainly broken go into the strict test instead, where the expectation follows directly from the contract in the header.

For compressed pictures, I read one document holding the PNG and the JPEG side by side in the strict mode. The PNG must come back equal to `colour`, while the JPEG is checked by its size of 16 by 8, as in the default reading just above it. The loop over mismatched data then gets one more call. JPEG bytes under `\pngblip` today only have to read without error and leave `bad` without a picture. With the new line the same text must also return `kUnreadablePicture`, with the offset of the brace before `\pict`, and leave its document empty.

The strict test gains three broken DIBs: one of width 0, one of 16 bits per pixel, which is not a depth `DecodeDib` accepts, and one whose rows amount to a single byte. Each follows the word "avant". For the width of 0, the present lines of that test ask nothing, whereas the new ones expect the offset to be the length of the prologue's text plus the 5 bytes of "avant". The leading text matters because a reader reporting offset 0, or the start of the body, would otherwise be harder to tell from a correct one.

One more promise of the header deserves a check at the same spot: on a read error the document is left untouched. An empty document cannot show the difference between untouched and cleared. After the successful reading, `strict` holds two pictures, so I select the whole document with the same cursor and read `rtf`, the text that test expects to fail. The spans must be the same afterwards. The selection makes the check sharper, because a reader that removed it before meeting the bad picture would lose both pictures.

All the new expectations rest on the documented behaviour of `InsertRtf` and `DecodeDib`, and the existing assertions stay as they are. I leave out pictures beyond the pixel budget in the strict mode, because whether they count as undecodable still has to be checked against the reader. The additional readings involve only tiny pictures, so they should add little to the running time.

@@ -116,6 +116,27 @@
 // wrapping.
 std::string DibGroup(const std::string& hex) {
   return "{\\pict\\dibitmap0 " + hex + "}";
+}
+
+// Reads `rtf` into an empty document as the program reads its own documents: a picture that cannot
+// be decoded is an error.
+std::optional<RtfReadError> ReadStrictly(QTextDocument& document, const std::string& rtf) {
+  QTextCursor cursor(&document);
+  return InsertRtf(cursor, rtf, PictureReading::kAllOrError);
+}
+
+// Checks that strict reading stops at the first picture group of `rtf`, which must be the broken
+// one, and inserts nothing.
+void ExpectUnreadable(const std::string& rtf) {
+  const size_t group = rtf.find("{\\pict");
+  // The start of the group tells the cases apart without printing a whole picture.
+  SCOPED_TRACE(rtf.substr(group, 60));
+  QTextDocument document;
+  const std::optional<RtfReadError> error = ReadStrictly(document, rtf);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, RtfReadError::Kind::kUnreadablePicture);
+  EXPECT_EQ(error->offset, group);
+  EXPECT_TRUE(document.isEmpty());
 }
 
 TEST(RtfPictures, DecodesDibsOfEveryDepthAndSkipsBrokenOnes) {
@@ -234,6 +255,11 @@
     // With no size words, the shown size is the pixel size.
     EXPECT_EQ(spans[0].width, c.expected->width()) << c.name;
     EXPECT_EQ(spans[0].height, c.expected->height()) << c.name;
+    // Where every picture must show, a picture that decodes is no error and shows the same.
+    QTextDocument strict;
+    const auto strict_error = ReadStrictly(strict, c.rtf);
+    ASSERT_FALSE(strict_error.has_value()) << c.name << ": " << strict_error->message;
+    EXPECT_EQ(Spans(strict), spans) << c.name;
   }
 }
 
@@ -319,6 +345,16 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].image.size(), QSize(16, 8));
 
+  // Side by side in one document, both also read where every picture must show.
+  QTextDocument strict;
+  const std::string both = "{\\pict\\pngblip " + png.toHex().toStdString() +
+                           "}{\\pict\\jpegblip " + jpeg.toHex().toStdString() + "}";
+  ASSERT_FALSE(ReadStrictly(strict, InPrologue(both)).has_value());
+  spans = Spans(strict);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].image, colour);
+  EXPECT_EQ(spans[1].image.size(), QSize(16, 8));
+
   // The kind word decides the decoder: data of another kind are not shown.
   for (const std::string& rtf : {Pict("\\pngblip", jpeg.toHex().toStdString()),
                                  Pict("\\jpegblip", png.toHex().toStdString()),
@@ -328,6 +364,8 @@
     QTextDocument bad;
     ASSERT_FALSE(ReadInto(bad, rtf).has_value());
     EXPECT_EQ(PictureCount(bad), 0);
+    // Where every picture must show, the same data are an error.
+    ExpectUnreadable(rtf);
   }
 }
 
@@ -400,6 +438,21 @@
   // one.
   EXPECT_FALSE(InsertRtf(cursor, InPrologue(good + good), PictureReading::kAllOrError));
   EXPECT_EQ(PictureCount(strict), 2);
+
+  // A failed reading leaves what the document holds, even where the cursor selects it to be
+  // replaced.
+  const std::vector<Span> before = Spans(strict);
+  cursor.select(QTextCursor::Document);
+  EXPECT_TRUE(InsertRtf(cursor, rtf, PictureReading::kAllOrError).has_value());
+  EXPECT_EQ(Spans(strict), before);
+
+  // A width of zero, a depth that is not read and rows cut before the first is complete: each is
+  // an error at its group, after the text before it.
+  for (const std::string& broken :
+       {DibHeader(0, 2, 1) + kBlackWhite + kTopRow, DibHeader(1, 1, 16) + Bytes({0, 0, 0, 0}),
+        DibHeader(3, 2, 1) + kBlackWhite + "\x01"}) {
+    ExpectUnreadable(InPrologue("avant" + DibGroup(Hex(broken))));
+  }
 }
 
 TEST(RtfPictures, EveryPictureGetsItsOwnResource) {
